When TqeBitmap::SetSize is given a size the pixel store refuses, or memory for the new pixels runs out, the call raises only after the canvases have dropped their textures and the bitmap's canvas is gone. Reallocate in the same situation even leaves the bitmap empty. A resize or reallocation that fails for lack of pixel memory should leave the bitmap, its canvas and its textures as they were.

SetSize and Reallocate both tear down before they know whether the new pixels can be had. SetSize calls DropTextures and resets Canvas_, and only then asks Pixels_ for the new size. TkoBitmap::SetSize raises EOutOfResources above MaxBitmapPixels and changes nothing itself, but by then the damage outside the store is done. Any pointer a caller got from GetCanvas dangles, although the size never changed. Reallocate is worse: it sizes Pixels_ to 0 x 0 before asking for the old size again, so a failed allocation loses the picture as well, and TextureChanged_ is not set to report it.

Take a 64 x 64 bitmap with a canvas, and call SetSize(20000, 20000). That is 400000000 pixels, above the cap of 268435456. Today the exception leaves a 64 x 64 bitmap with its pixels, but with an empty Canvases_ list and no Canvas_. With the new order the same call raises the same exception, and the pixels, the canvas and the texture registrations are untouched. For Reallocate on that bitmap, an allocation failure today ends in 0 x 0; afterwards it stays 64 x 64 with its old contents.

I make the new pixels in a local TkoBitmap first, and only when that has succeeded do I drop textures, reset the canvas and hand the block over with MovePixelsFrom. Checking the size against MaxBitmapPixels up front would be smaller, but it would miss a failed allocation and would repeat a rule the store already enforces. Moving Pixels_->SetSize ahead of DropTextures would cure SetSize, but not Reallocate, which has to give up its block to get a fresh one. It would also replace the pixels while canvases still hold textures of them. I size the local picture through SetSize and not through the two-argument constructor, because that constructor turns sides of 0 into 1, and an empty bitmap has to stay empty. SetSize already yields pixels of 0, so the separate Clear is no longer needed.

The price is memory: the old and the new block exist together for a moment, and SetSize no longer reuses a block that is already large enough. I accept that, since keeping the old picture until the new one exists is the point. MovePixelsFrom fires the store's resize hooks as its SetSize does, so hooks on Pixels() now run once for Reallocate of a non-empty bitmap, where they ran for both the 0 x 0 step and the final size. On success the rest holds: transparent pixels of the requested size, TextureChanged_ set, and OnChange silent.

A test should fetch GetCanvas, register a canvas through AddCanvas, request a size above the cap, and expect EOutOfResources with the same canvas pointer, list, size and pixel values. It should also check that Reallocate and SetSize still produce zeroed pixels, that SetSize(100, -1) still empties the bitmap, and that neither call fires OnChange. Reallocate's failure path needs a failing allocation, which is probably harder to provoke in a test.

@@ -67,14 +67,17 @@
 
 // Any non-positive side collapses both to 0, so SetSize(100, -1) and SetSize(0, 0) both give an
 // empty bitmap, and a no-op when it is already empty. Only TextureChanged is set here; OnChange
-// does not fire.
+// does not fire. The new pixels are made in a local picture first, so a size the store refuses, or
+// one there is no memory for, raises while the pixels, the canvas and the textures are still whole.
 void TqeBitmap::SetSize(std::int32_t Width, std::int32_t Height) {
   if (Width <= 0 || Height <= 0) Width = Height = 0;
   if (Width == GetWidth() && Height == GetHeight()) return;
-  DropTextures();
-  Canvas_.reset();
-  Pixels_->SetSize(Width, Height);
-  Pixels_->Clear(0);
+  // SetSize and not the sized constructor, which would turn sides of 0 into 1.
+  TkoBitmap Fresh;
+  Fresh.SetSize(Width, Height);
+  DropTextures();
+  Canvas_.reset();
+  Pixels_->MovePixelsFrom(Fresh);
   TextureChanged_ = true;
 }
 
@@ -86,15 +89,14 @@
   Changed();
 }
 
-// Sizing to 0 x 0 first makes the store give up its memory, so fresh pixels are made even at an
-// unchanged size.
+// The store keeps its memory when asked for an unchanged size, so the fresh pixels come from a local
+// picture. The old ones go only once these exist: a failed allocation leaves the bitmap as it was.
 void TqeBitmap::Reallocate() {
-  DropTextures();
-  Canvas_.reset();
-  const std::int32_t Width = GetWidth(), Height = GetHeight();
-  Pixels_->SetSize(0, 0);
-  Pixels_->SetSize(Width, Height);
-  Pixels_->Clear(0);
+  TkoBitmap Fresh;
+  Fresh.SetSize(GetWidth(), GetHeight());
+  DropTextures();
+  Canvas_.reset();
+  Pixels_->MovePixelsFrom(Fresh);
   TextureChanged_ = true;
 }
 
